On processors whose /proc/cpuinfo names no clock, readCpuMhz falls back on the frequency driver of core 0 alone. Many such processors mix slow and fast cores, and core 0 is often a slow one, so the figure comes out below what the machine can do. If core 0 has no driver entry, the result is 0 even when other cores have one. In that fallback, report the highest maximum clock among the online cores, and still use core 0 when the list of online cores cannot be read. A clock from /proc/cpuinfo keeps precedence, and memory figures stay as they are.

readCpuMhz has two sources. It first asks parseCpuMhz for a clock in the text of /proc/cpuinfo, and any non-zero answer is returned at once. Otherwise it opens one fixed path, the cpuinfo_max_freq file of cpu0, converts kilohertz to megahertz and returns that. The second source is the weak one, because it treats one core as if it stood for the whole processor.

That assumption fails on processors that combine slow and fast cores, which are common among ARM chips, and those are also the chips whose /proc/cpuinfo usually has no clock. Core 0 is often in the slow cluster there. Take eight cores where 0 to 3 report 1800000 and 4 to 7 report 2400000. The present lines read only the first file and return 1800, although half of the cores reach 2400. If cpu0 has no cpufreq entry at all, the file does not open, value stays at 0 and the function returns 0, whatever the other cores would say.

A single number has to describe the machine, so I have to choose which one. The maximum is the natural choice, because the file being read already holds a maximum for its core, and the highest of those is the maximum for the processor. An average would be a clock that no core runs at. The declared result is one int32_t, and callers keep getting exactly that.

To know which cores to ask, I use the kernel's own list in /sys/devices/system/cpu/online. Counting upwards from cpu0 until a file fails to open would be shorter, but it stops at the first gap, and gaps appear as soon as a core is taken offline. Walking the directory with std::filesystem would also work, but it brings in iteration errors and matching of directory names. The online list is one short line of text, and this file already has the means to read text and take it apart with string views.

The list looks like "0-3,6" followed by a newline. forEachCore cuts it at the newline, splits it at the commas and reads each part as a number or as a range. For "0-3,6" it calls take with 0, 1, 2, 3 and 6. A part that does not read is passed over and the loop goes on, so "0-1,x,4" still gives 0, 1 and 4. This is the same tolerance that the memory parser shows when readKilobytes returns false for a value. A reversed range such as "3-1" gives no cores, because the loop condition fails at once.

Each core number leads to opening a file, so a nonsensical range must not turn into millions of attempts. I cap the numbers at MAX_CORES, which is 8192, so the highest core looked at is 8191. That is far above any machine likely to run this program, and the cap costs a single std::min before the inner loop. Numbers beyond it are ignored without failing the rest of the list.

Core 0 gets special treatment on purpose. readFastestCoreMhz starts from the clock of core 0 and only then goes through the list, skipping 0 there so that its file is not opened twice. If the online file cannot be read, the text is empty, forEachCore does nothing, and the result is what the present lines return. It also means that the fallback can only raise the figure for a given set of files: with the eight cores above it starts at 1800 and ends at 2400. A core without a driver contributes 0, which std::max disregards as soon as any other core has a clock.

The conversion itself must not drift. Today a value is accepted when it is above 0 and below 1'000'000'000, and it is divided by 1000 with the remainder dropped. parseKilohertz keeps both the bound and the rounding, so 3600000 gives 3600 and text that does not parse gives 0. A negative number gives 0 as before, now because takeNumber refuses it. The bound applies to each core separately, so one absurd reading cannot hide a sensible one from another core.

Reading a number from the front of a view and continuing behind it is now needed in three places: the kilobyte values, the core list and the kilohertz text. readKilobytes already does it with std::from_chars and pointer arithmetic to find the unit. I move that step into takeNumber, which advances the view past the digits, and let readKilobytes use it. For "2048 kB" the view left over is " kB", which trims to "kB" and is accepted. For "100 MB" the unit is "MB" and the function still returns false with kb untouched.

readProcText takes a const char* today, while the path of a core has to be put together from its number. Changing the parameter to const std::string& lets the composed path be passed directly, and string literals still convert, so calls that pass a literal path need no attention. The loop inside reads blocks up to the end of the file and does not rely on a reported size, so it suits the small files under /sys as well. CPU_ROOT holds the common directory, so that the list and the per-core files cannot diverge.

The cost is one more small file for the list and one for each online core, but only where /proc/cpuinfo gave no clock. On a desktop processor that reports one, the early return means that nothing else is opened. On a server with 128 cores and no reported clock, it is 129 short reads per call. I consider that acceptable for a status figure, though how often the monitor asks for it still has to be checked.

For tests, the existing cases on parseMemInfo matter most, because readKilobytes changes internally: "MemTotal: 100 MB" must still leave physicalTotal at 0, and 1000 kB with 250 kB free must still give a load of 75. The new helpers are internal to this file and the reading functions depend on the host, so the core list cannot be tested directly without widening the header, which I do not want to do for this. What should be confirmed on a machine with mixed cores is that the result equals the largest cpuinfo_max_freq divided by 1000.

@@ -3,7 +3,8 @@
  * read functions fetch the text and hand it to the parse functions, which touch no files and so
  * can run on any text. forEachField splits the lines for both parsers and passes views into that
  * text, valid only while it lives. A file that does not open gives an empty string, which parses
- * to zeros.
+ * to zeros. Where /proc/cpuinfo names no clock, the frequency drivers under /sys are asked core by
+ * core, and the fastest core counts, since a processor may mix slow and fast ones.
  */
 #include "editor/song/system_status.h"
 
@@ -16,8 +17,11 @@
 namespace {
 
 constexpr size_t MAX_PROC_TEXT = 1 << 20;
+// Core numbers from here on are not looked at, however far a list runs.
+constexpr int64_t MAX_CORES = 8192;
+constexpr const char* CPU_ROOT = "/sys/devices/system/cpu/";
 
-std::string readProcText(const char* path) {
+std::string readProcText(const std::string& path) {
     std::ifstream file(path);
     std::string text;
     char buffer[4096];
@@ -36,6 +40,17 @@
     return s;
 }
 
+// Moves the number at the front of `s` into n and leaves the rest in `s`. On false, which a negative
+// number gives too, both are left untouched.
+bool takeNumber(std::string_view& s, int64_t& n) {
+    int64_t v = 0;
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (error != std::errc() || v < 0) return false;
+    s.remove_prefix(static_cast<size_t>(end - s.data()));
+    n = v;
+    return true;
+}
+
 // Calls `take(key, value)` for each "key: value" line.
 template <typename Take>
 void forEachField(std::string_view text, Take take) {
@@ -52,12 +67,56 @@
 // Takes "2048 kB" or a bare "2048"; on false, kb is left untouched.
 bool readKilobytes(std::string_view value, int64_t& kb) {
     int64_t n = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), n);
-    if (error != std::errc() || n < 0) return false;
-    const std::string_view unit = trim(std::string_view(end, static_cast<size_t>(value.data() + value.size() - end)));
+    if (!takeNumber(value, n)) return false;
+    const std::string_view unit = trim(value);
     if (!unit.empty() && unit != "kB") return false;
     kb = n;
     return true;
+}
+
+// Calls `take(core)` for each core number in a list such as "0-3,6", the form the kernel gives. A
+// part that does not read is passed over.
+template <typename Take>
+void forEachCore(std::string_view list, Take take) {
+    list = list.substr(0, list.find('\n'));
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view part = trim(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        int64_t first = 0;
+        if (!takeNumber(part, first)) continue;
+        int64_t last = first;
+        if (!part.empty() && part.front() == '-') {
+            part.remove_prefix(1);
+            if (!takeNumber(part, last)) continue;
+        }
+        if (!part.empty()) continue;
+        last = std::min(last, MAX_CORES - 1);
+        for (int64_t core = first; core <= last; ++core) take(core);
+    }
+}
+
+// Kilohertz to megahertz, rounded down: 3600000 gives 3600. Text that does not parse and numbers
+// out of range give 0.
+int32_t parseKilohertz(std::string_view text) {
+    int64_t khz = 0;
+    if (!takeNumber(text, khz) || khz >= 1'000'000'000) return 0;
+    return static_cast<int32_t>(khz / 1000);
+}
+
+// The highest clock of one core in MHz, 0 when it has no frequency driver.
+int32_t readCoreMaxMhz(int64_t core) {
+    return parseKilohertz(readProcText(std::string(CPU_ROOT) + "cpu" + std::to_string(core) + "/cpufreq/cpuinfo_max_freq"));
+}
+
+int32_t readFastestCoreMhz() {
+    // Core 0 is asked in any case, so that a clock is found even without the list.
+    int32_t fastest = readCoreMaxMhz(0);
+    const std::string online = readProcText(std::string(CPU_ROOT) + "online");
+    forEachCore(online, [&](int64_t core) {
+        if (core != 0) fastest = std::max(fastest, readCoreMaxMhz(core));
+    });
+    return fastest;
 }
 
 } // namespace
@@ -114,13 +173,8 @@
 
 int32_t readCpuMhz() {
     if (const int32_t mhz = parseCpuMhz(readProcText("/proc/cpuinfo"))) return mhz;
-    // Processors that do not report a clock there may still have a frequency driver.
-    const std::string khz = readProcText("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-    int64_t value = 0;
-    std::from_chars(khz.data(), khz.data() + khz.size(), value);
-    // Kilohertz to megahertz, rounded down: 3600000 gives 3600. Text that does not parse leaves
-    // value at 0.
-    return value > 0 && value < 1'000'000'000 ? static_cast<int32_t>(value / 1000) : 0;
+    // Processors that do not report a clock there may still have frequency drivers.
+    return readFastestCoreMhz();
 }
 
 } // namespace vantor
